AscendingSpectrumScan goes on working on spectra it can never finish itself. If two finite end wavelengths lie so far apart that their difference overflows, the scan still calls itself applicable. If more samples arrive than were announced, the add calls still return true as long as the surplus samples are in order. Callers are told that all is well and the work is wasted. The scan should be inapplicable when the span overflows, and should report false as soon as a call brings more samples than remain. Spectra with a finite span and the announced count must behave as before.

The scan decides twice whether it can do the one-pass work: once in the constructor, through m_isApplicable, and then for each block in addBlock, through m_isOnTrack. Both decisions are too generous in one respect. The constructor requires finite ends and m_span > 0.0, but it never asks whether m_span itself is finite. addBlock compares the block's ends with m_previousWavelength and m_lastWavelength and runs the isOnTrack check, but it never compares the number of samples with m_sampleCount.

The span problem is ordinary double overflow. With firstWavelength at -1e308 and lastWavelength at 1e308, both std::isfinite tests pass, and lastWavelength - firstWavelength is +infinity. Since infinity is greater than 0.0, m_isApplicable becomes true if the counts are suitable, and the scan sets itself up to divide an infinite span into buckets and slots. No useful position within such a span can be computed. The rule documented for isPlottableRange demands a finite wavelength span, so this spectrum is bound to be refused in the end. With the new condition, std::isfinite(m_span) is false for these ends and the scan is inapplicable from the start.

Testing m_span can replace the two tests on the ends instead of joining them. An infinite or NaN end makes the difference infinite or NaN, so a finite m_span already implies two finite ends. The comparison with 0.0 stays, because equal or descending ends give a finite span that is still unusable. I put the reason in the comment, as otherwise the missing tests on the ends might look like an oversight.

The surplus problem shows with six announced samples at wavelengths 0 to 5, a displayBudget of 4 and two buckets. After those six, m_previousWavelength is 5. Another sample at 5 passes both end comparisons, because 5 >= 5 and 5 <= 5, so today addBlock folds it in and returns true. A scan that holds seven samples where six were announced can hardly deliver the announced spectrum, and finish() probably discards it only at the very end. Under the new check, one new sample is compared with 6 - 6 = 0 remaining, the call returns false and m_isOnTrack is cleared.

I want the count rule in addBlock because both add() and addAscendingFinite() go through it. That alone is not enough for add(), which cuts a long list into pieces of 4096 samples: the early pieces would be checked and folded before a later one exceeded the count. So add() also compares the size of the whole list first and refuses it before touching any piece. The comparison lives in a small file-local function, which keeps the two places in agreement and needs no new member in the class.

The function subtracts rather than adds: newCount <= sampleCount - addedCount. The subtraction cannot wrap, because samples are only folded after this check and so addedCount never exceeds sampleCount. A block that exactly fills the remaining count is accepted. An empty block needs no room, so after the last announced sample it still returns the current state. On an inapplicable scan the result is false either way.

Callers notice two things: isApplicable() is false for an overflowing span, and the add calls return false for a surplus. SpectrumSampleCollector.h calls addAscendingFinite(block) without using the result and then calls finish(), so it needs no change. For an overflowing span the error now comes from finishSpectrum rather than from the scan. finishSpectrum must already have its own path for inapplicable lists, such as short ones, and that path probably applies the same plotting rule, but this still has to be checked.

Tests should pin isApplicable() as false for ends at -1e308 and 1e308, and compare the error from finish() with the one finishSpectrum gives for the same points. For the count, a test should add exactly the announced samples and expect true, then add one more at the last wavelength and expect false, through both add() and addAscendingFinite(). A single list that is one sample too long should return false from add() and leave the buckets without data. A list of the announced length, given in several blocks, should still return true for every block.

@@ -12,6 +12,17 @@
 
 namespace halvane {
 
+namespace {
+
+/// Whether `newCount` more samples still fit into the announced `sampleCount` when `addedCount` of
+/// them have been taken. A scan only takes samples that fit, so addedCount never exceeds sampleCount
+/// and the subtraction cannot wrap around.
+bool fitsAnnouncedCount(std::size_t newCount, std::size_t addedCount, std::size_t sampleCount) {
+    return newCount <= sampleCount - addedCount;
+}
+
+} // namespace
+
 AscendingSpectrumScan::AscendingSpectrumScan(std::size_t sampleCount, double firstWavelength,
                                              double lastWavelength, int bucketCount, int displayBudget)
     : m_sampleCount(sampleCount)
@@ -22,9 +33,11 @@
     , m_span(lastWavelength - firstWavelength)
     , m_previousWavelength(firstWavelength) {
     // The conditions under which finishSpectrum reduces the points and fills bucketCount buckets.
+    // The span is tested rather than the two ends: it is finite only when both ends are, and two
+    // finite ends can still lie so far apart that their difference overflows. Such a span cannot be
+    // divided into buckets or slots, nor plotted (isPlottableRange).
     m_isApplicable = sampleCount > std::size_t(std::max(displayBudget, 0)) && displayBudget > 2 &&
-                     bucketCount >= 1 && std::isfinite(firstWavelength) && std::isfinite(lastWavelength) &&
-                     m_span > 0.0;
+                     bucketCount >= 1 && std::isfinite(m_span) && m_span > 0.0;
     if (m_isApplicable) {
         m_isOnTrack = true;
         m_bucketTotal = bucketCount;
@@ -36,6 +49,12 @@
 }
 
 bool AscendingSpectrumScan::add(std::span<const DataPoint> points) {
+    // A list with more samples than are still to come is refused as a whole, before any of its
+    // pieces is checked or folded into the buckets and slots.
+    if (!fitsAnnouncedCount(points.size(), m_addedCount, m_sampleCount)) {
+        m_isOnTrack = false;
+        return false;
+    }
     // A long list (finishSpectrum hands over all of it) in cache-sized pieces, so that the runs
     // read each piece while the check has just brought it into the cache.
     constexpr std::size_t pieceSamples = 4096;
@@ -57,11 +76,13 @@
     if (!m_isOnTrack || points.empty()) {
         return m_isOnTrack;
     }
+    // There must be no more samples than announced, since the scan of a longer list is of no use.
     // The samples must ascend from the previous block's last one up to the announced last
     // wavelength, all finite: checked at the ends and then over the whole block in one pass,
     // unless the caller knows the block is. A NaN or an infinity fails one of the comparisons. A
     // block that fails sends finish() to finishSpectrum, which reports what is wrong.
-    if (!(points.front().wavelength >= m_previousWavelength) ||
+    if (!fitsAnnouncedCount(points.size(), m_addedCount, m_sampleCount) ||
+        !(points.front().wavelength >= m_previousWavelength) ||
         !(points.back().wavelength <= m_lastWavelength) || !isOnTrack(points)) {
         m_isOnTrack = false;
         return false;
